The calculator tests cover a formatter link only from when it is made until either side is destroyed. They do not cover switching a calculator to a second formatter or clearing the link by hand, so a leftover registration on the old formatter could pass unnoticed. The UI control link is not tested at all, including its initial state. Please cover moving and clearing the formatter link, and the UI control link from its default through replacement to the control's destruction. Both links are raw pointers, so a stale one is dangerous.

The comment at the top of the file says what the suite covers for links: a TZarnFormatter is attached, and the link is undone when either side is destroyed. That leaves out what a window does when it swaps one formatter for another while both stay alive, or when it detaches a formatter without destroying it. The same comment does not mention the UI control, and the assertions around GetCalculatorType in ConstructionDefaults check the formatter pointer but not the control pointer.

This matters because a formatter link has two halves. The calculator registers with the TZarnFormatter, and its engine registers with that formatter's float formatter. TZarnCalculator keeps the formatter and the UI control as raw pointers, so correctness depends on registrations being withdrawn at the right moment. If a swap updated the pointers but left an old registration behind, GetFormatter would look right while the old formatter could still push settings into the calculator.

For the swap I therefore check more than the getters. With First linked and then Second, I expect C.GetFormatter() to be &Second and the engine to hold Second.GetFloatFormatter(). I also expect IsListener to be false on both halves of First and true on both halves of Second. IsListener is the most direct evidence available, because it reads the notification list itself instead of inferring its content from a display string.

I add one behavioural check as well, since the purpose of registration is to deliver changes. ConstructionDefaults expects 4 decimal places on a new calculator. After the move, setting Second to 1 should make C.GetDecimalPlaces() return 1, and setting First to 6 afterwards should leave it at 1. Today no assertion would object if that last call returned 6. With the new test, a 6 there fails with a message saying that the old formatter no longer reaches the calculator. I choose 1 and 6 because they differ from each other and from the default, so a missed or misdirected update cannot look correct by accident.

Clearing the link uses SetFormatter(nullptr) while Second is still alive. Both pointers should become null, both registrations on Second should be gone, and "2*3" should still evaluate to 6. I do not assert how many decimal places remain after clearing. Whether the engine keeps the last count or returns to a default is a separate decision that still has to be checked, and this test should not settle it by guesswork.

The UI control is a plain TComponent, which has no IsListener, so that link can only be observed through GetUICtrl. I set First, replace it with Second and then destroy First. The pointer must still be Second, which catches an implementation that clears the link on any removal notice without comparing the component. Destroying Second must then give nullptr. A formatter is attached throughout, and it must still be linked at the end, because the calculator probably handles removals for both links in one place and a careless comparison there could drop the wrong one.

Object lifetimes need some care. In the control test the calculator is declared first, so everything linked to it is gone before the calculator itself is destroyed. The opposite order, a control that outlives its calculator, has no result that could be checked without a dangling access, so I leave it out instead of writing a test that only fails under a memory checker. In the formatter test the order is not critical, because the link is already cleared when the scope ends.

I considered extending the existing formatter and destruction tests instead. The former already ends with a destroyed formatter and the latter depends on an inner scope, so adding a swap to either would blur what a failure means. Two separate tests keep each failure readable. The default for GetUICtrl belongs beside the other construction defaults, and the comment at the top has to mention moving, clearing and the control link so that it still describes the suite. No existing expectation changes, and the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests TZarnCalculator, which owns one TZarnCalcEngine and passes its settings through to it. It
  * covers the defaults and the forwarding of angle mode, value, memory, variables and the error
- * handler. It also covers the link to a TZarnFormatter, which is undone when either side is
- * destroyed. Last it checks EvaluateChecked, which turns a text into either a value or an error
+ * handler. It also covers the link to a TZarnFormatter, which can be moved or cleared and is
+ * undone when either side is destroyed, and the link to a UI control, which is cleared when the
+ * control is destroyed. Last it checks EvaluateChecked, which turns a text into a value or an error
  * reason. Each test derives from the neutral settings fixture, so expected displays use a point
  * for decimals and a comma for thousands.
  */
@@ -31,6 +32,7 @@
     EXPECT_EQ(C.GetValue(), 0);
     EXPECT_EQ(C.GetMemory(), 0);
     EXPECT_EQ(C.GetCalculatorType(), TZarnCalculatorType::ctStandard);
+    EXPECT_EQ(C.GetUICtrl(), nullptr);
     EXPECT_EQ(C.GetFormatter(), nullptr);
     // Four zeros follow the point because the default number of decimal places is 4.
     EXPECT_EQ(C.GetCalcEngine().GetDisplayStr(), "0.0000");
@@ -91,6 +93,35 @@
     EXPECT_EQ(C.EvaluateStr("2*3"), 6) << "usable after the formatter went away";
 }
 
+TEST_F(Calculator, FormatterLinkCanBeMovedAndCleared) {
+    TZarnCalculator C;
+    TZarnCalcEngine& E = C.GetCalcEngine();
+    TZarnFormatter First;
+    TZarnFormatter Second;
+    C.SetFormatter(&First);
+    C.SetFormatter(&Second);
+    // Both halves of the link move: the calculator's own and its engine's.
+    EXPECT_EQ(C.GetFormatter(), &Second);
+    EXPECT_EQ(E.GetFormatter(), Second.GetFloatFormatter());
+    EXPECT_FALSE(First.IsListener(&C));
+    EXPECT_FALSE(First.GetFloatFormatter()->IsListener(&E));
+    EXPECT_TRUE(Second.IsListener(&C));
+    EXPECT_TRUE(Second.GetFloatFormatter()->IsListener(&E));
+
+    Second.GetFloatSettings()->SetDecimalPlaces(1);
+    EXPECT_EQ(C.GetDecimalPlaces(), 1);
+    First.GetFloatSettings()->SetDecimalPlaces(6);
+    EXPECT_EQ(C.GetDecimalPlaces(), 1) << "the old formatter no longer reaches the calculator";
+
+    // Clearing the link undoes both halves while the formatter lives on.
+    C.SetFormatter(nullptr);
+    EXPECT_EQ(C.GetFormatter(), nullptr);
+    EXPECT_EQ(E.GetFormatter(), nullptr);
+    EXPECT_FALSE(Second.IsListener(&C));
+    EXPECT_FALSE(Second.GetFloatFormatter()->IsListener(&E));
+    EXPECT_EQ(C.EvaluateStr("2*3"), 6);
+}
+
 TEST_F(Calculator, UnlinksOnItsOwnDestruction) {
     TZarnFormatter F;
     // These pointers outlive the objects they point to but are only compared as addresses by
@@ -109,6 +140,23 @@
     // engine from the formatter's listeners.
     EXPECT_FALSE(F.IsListener(Gone));
     EXPECT_FALSE(F.GetFloatFormatter()->IsListener(GoneEngine));
+}
+
+TEST_F(Calculator, UICtrlLinkFollowsReplacementAndDestruction) {
+    TZarnCalculator C;
+    TZarnFormatter F;
+    C.SetFormatter(&F);
+    auto First = std::make_unique<TComponent>();
+    auto Second = std::make_unique<TComponent>();
+    C.SetUICtrl(First.get());
+    EXPECT_EQ(C.GetUICtrl(), First.get());
+    C.SetUICtrl(Second.get());
+    // The end of a replaced control must not clear the link to the current one.
+    First.reset();
+    EXPECT_EQ(C.GetUICtrl(), Second.get());
+    Second.reset();
+    EXPECT_EQ(C.GetUICtrl(), nullptr);
+    EXPECT_EQ(C.GetFormatter(), &F) << "the formatter link is independent of the control";
 }
 
 // A text read as a value gives the value; one that is none gives the reason in its place,
